The check that a page's web process really runs inside the sandbox first has to find the engine's web processes below the shell. On a kernel built without the optional per-task `children` files it finds none, so the warning silently never comes. A process that ends during the search can also abort it with an exception. The search should work on such kernels and tolerate processes that end meanwhile.

`web_processes` walks down from the shell's own pid, and each step depends on `children_of`, which reads `/proc/PID/task/TID/children`. The kernel offers that file only when it is built with an option for it, and documents its contents as reliable only while the children are stopped or frozen. Where the file is missing, the `std::ifstream` simply fails to open, the inner loop reads nothing, and the function returns an empty vector. Nothing distinguishes that from a shell with no children. There is a second weakness in the same loop: the `std::error_code` goes only to the `directory_iterator` constructor, while the range-for advances with `operator++`, which throws. If the process ends while its `task` folder is being listed, that step can fail and the exception leaves the whole search.

Take a shell with pid 4000, a bubblewrap process 4010 below it, a second one 4011 below that, and the web process 4012 at the bottom. On a kernel without the `children` file, `children_of("4000")` gives an empty vector, `pending` starts empty, and `found` stays empty although 4012 is running. With parents read from each process's `status`, the map holds 4010 under "4000", 4011 under "4010" and 4012 under "4011". The walk reaches 4012, and its command name matches `WEB_PROCESS`.

The `PPid` line in `/proc/PID/status` is always there, so I read it for each numeric entry of `/proc` and group the processes by parent once, before the walk. Keeping the `children` file as a first choice with this as a fallback would leave two paths to maintain, and an incomplete `children` list would look just like a complete one. Scanning all of `/proc` costs more than opening a few files, but `verify_web_content_sandbox` is documented as warning once after the first page commits, and the search runs as a blocking job off the main thread, so I accept that cost. I match whole lines starting with `PPid:` and a tab rather than loose words, because a process may have a name that contains the same text.

Processes still come and go during the scan. One that ends before its `status` is read yields an empty parent and is left out. The iterator advances with `increment(error)`, so a failed step ends the listing and keeps what has been gathered instead of throwing. The map is not an atomic snapshot, so a reused pid could in theory make two processes look like each other's parent. Taking each list out of the map with `std::exchange` when its parent is visited means the walk ends even then.

These helpers are file-local, so a test has to go through a real process tree. The useful cases are a web process several levels below the shell, which must be found without the `children` file, and a child that exits during the search, which must not stop its siblings from being found. The comparison of namespaces is a separate function, `settle_sandbox_by_web_process`, and needs no change for this.

@@ -112,13 +112,32 @@
   return found;
 }
 
-std::vector<std::string> children_of(const std::string& process) {
-  std::vector<std::string> children;
+// The parent of a process; empty when the process has ended.
+std::string parent_of(const std::string& process) {
+  constexpr std::string_view PARENT = "PPid:\t";
+  std::ifstream status("/proc/" + process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(PARENT)) {
+      return line.substr(PARENT.size());
+    }
+  }
+  return {};
+}
+
+// The running processes, listed under their parents. Each process is asked
+// for its parent, since a kernel can be built without the lists of children.
+std::map<std::string, std::vector<std::string>> processes_by_parent() {
+  std::map<std::string, std::vector<std::string>> children;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", error)) {
-    std::ifstream list(task.path() / "children");
-    for (std::string child; list >> child;) {
-      children.push_back(child);
+  // Processes end meanwhile: a step that fails ends the listing, without a throw.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    std::string process = entry->path().filename().native();
+    if (process.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    std::string parent = parent_of(process);
+    if (!parent.empty()) {
+      children[parent].push_back(std::move(process));
     }
   }
   return children;
@@ -137,14 +156,16 @@
   // The kernel keeps 15 bytes of a command's name.
   constexpr std::string_view WEB_PROCESS = "WebKitWebProces";
   std::vector<std::string> found;
-  std::vector<std::string> pending = children_of(std::to_string(getpid()));
+  std::map<std::string, std::vector<std::string>> children = processes_by_parent();
+  std::vector<std::string> pending = std::exchange(children[std::to_string(getpid())], {});
   while (!pending.empty()) {
     std::string process = std::move(pending.back());
     pending.pop_back();
     if (command_name(process).starts_with(WEB_PROCESS)) {
       found.push_back(process);
     }
-    for (std::string& child : children_of(process)) {
+    // Taken out of the map, so that the walk ends even if a reused id made a loop.
+    for (std::string& child : std::exchange(children[process], {})) {
       pending.push_back(std::move(child));
     }
   }
